The tests of the constant-pressure summary open it by setting `avance` to 2 by hand, so they don't show that solving a problem leads to it. On a second visit they compare one total, `lblCto(4)`, although the comment there promises the same texts.

The summary should also be tested after really solving each of the five pressures up to its global analysis, with the same five totals, pictures and conclusion expected every time. The second visit should check that same content. A summary that changes with what the student solved, or between visits, would then be caught.

The summary is meant to be fixed: five totals, five pictures and one sentence naming the best pressure, whatever the student has worked on before. The present tests check that content in full once, straight after opening the screen through `abrirResumen`. That helper opens the programme screen, writes 2 into `avance`, runs `Forma1` and clicks `cmdTotal`. No pressure is chosen on that route, so no costs are loaded and nothing is solved before the summary appears.

That leaves two gaps. The first is that the offer of the summary is simulated. In the program, `avance` becomes 2 when a problem's global analysis opens, and the start screen offers the summary from that value on. A test that assigns the value itself says nothing about whether a solved problem produces it. The second gap is that independence from the solved problem, the main property of this screen, is never exercised.

The second visit has a weaker version of the same problem. Its comment says that a second visit shows the same texts, but the only text compared there is `lblCto(4)`. Suppose `lblCto(2)` came back blank on that visit. The present line compares "$ 3,619,170.00" with `lblCto(4)`, finds them equal and passes. With the full content check, `lblCto(2)` is compared with "$ 679,829.48" and the test fails, as the comment implies it should.

I want one statement of the expected content, used wherever the summary is in view. The totals, the `imgOpt` visibility checks and the `lblExp` sentence therefore move together into a fixture helper, `comprobarContenido`. The first test calls it, so it still makes all those checks on the first visit, with the same literals. Copying the array of totals into other tests would also work, but three copies of five amounts would soon invite one of them to drift.

For the real route I prefer an optional argument on `abrirResumen` to a second opening helper. With no argument it still opens the programme screen and sets `avance` to 2, so its present callers follow the same steps as before. With a pressure index from 1 to 5 it calls the fixture's existing `llevarA`, which makes the right picks until a given page value is reached. Both routes then share `Forma1`, the click on `cmdTotal` and the final lookup, so they differ only in how the offer comes about.

The page value to stop at is 21.5. A half value means that a step is under way, and step 21 is the global analysis, so 21.5 is the first moment at which the student has earned the summary. Going on to 22 would also pick out the separations of the optimal train, which the offer does not need. Stopping at 21 would be too early, because the analysis has not been opened yet at that point.

Before `Forma1` runs I expect `avance` to equal 2 on both routes. By hand that is trivially true. After solving, it is the point of the exercise: if the opening of the analysis stopped recording progress, the failure would name `avance` directly instead of surfacing as a click on a button that is not in view. For pressure 4, for instance, the present helper has no way to take the pressure at all, while the new one solves it, expects 2, and then expects "$ 3,619,170.00" in `lblCto(4)` and "$ 687,885.04" in `lblCto(1)`.

The new test goes through all five pressures in one registry and does not start afresh for each. That is how a student would use the screen: solve one pressure, look at the summary, go back and choose another. It also means that anything left behind by an earlier problem has a chance to show in the later passes. After each check it presses `cmdatr` and expects `pagina` to be 0, because the next pass needs the start screen in order to choose its pressure.

Some details need care. `llevarA` already fails the test if it does not arrive at the requested page, so the loop needs no check of its own for that. The lookup of `frmTotal` can still return null, so the new test stops with `ASSERT_TRUE` before touching the window, as the comment in the helper asks of callers. `SCOPED_TRACE` with the pressure index tells which of the five passes went wrong, which matters because the shared helper reports the same line for every pass.

The cost is running time, since each pass drives a whole problem with mouse events. I accept that for five passes, because choosing one or two pressures would leave open whether the others disturb the summary. The window title and the button captions stay out of the shared helper: they are labels of the screen and not its results, and the first test is enough for them. Production code needs no change, as these tests describe behaviour the screens are already meant to have.

@@ -1,17 +1,36 @@
-// The summary of the constant-pressure problems: its fixed texts and where
-// its buttons lead.
+// The summary of the constant-pressure problems: its fixed texts, the same
+// whichever pressure was solved, and where its buttons lead.
 #include "programa_prueba.h"
 
 namespace {
 
 class Resumen : public PruebaPrograma {
 protected:
-    // The programme screen on its start screen offering the summary, then the summary.
-    frmTotal* abrirResumen() {
-        auto* w = abrir();
-        // avance is set to 2 before Forma1 runs, so the start screen Forma1 builds is the one the
-        // next click on cmdTotal relies on.
-        w->avance = 2;
+    // The summary's content: the five totals, each with its picture in view, and the conclusion.
+    static void comprobarContenido(const QWidget* t) {
+        // There is one total per pressure index, 1 to 5: label lblCto(k) must show totales[k - 1],
+        // so lblCto(4) shows "$ 3,619,170.00".
+        const char* totales[] = {"$ 687,885.04", "$ 679,829.48", "$ 725,488.00", "$ 3,619,170.00", "$ 845,998.75"};
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_EQ(textoDe(t, QStringLiteral("lblCto(%1)").arg(k)), QLatin1String(totales[k - 1]));
+            EXPECT_TRUE(seVe(t, QStringLiteral("imgOpt(%1)").arg(k)));
+        }
+        // The label holds two sentences joined by LV, so the expected text is their concatenation.
+        EXPECT_EQ(textoDe(t, "lblExp"),
+                  QStringLiteral("A continuación se presentan la secuencia óptima para cada una de las presiones "
+                                 "analizadas.") +
+                      LV + QStringLiteral("Se observa que la mejor opción es a una presión de 8.0 atm"));
+    }
+
+    // The programme screen on its start screen offering the summary, then the summary. A presion
+    // from 1 to 5 is first solved up to its global analysis; with 0 avance is set by hand.
+    frmTotal* abrirResumen(int presion = 0) {
+        auto* w = presion ? llevarA(21.5, presion) : abrir();
+        if (!presion)
+            w->avance = 2;
+        // avance is 2 before Forma1 runs, so the start screen Forma1 builds is the one the next
+        // click on cmdTotal relies on.
+        EXPECT_EQ(w->avance, 2);
         w->Forma1();
         clic(w->cmdTotal);
         // The cast is unchecked; if frmTotal never opened, this returns null and the ASSERT_TRUE
@@ -27,18 +46,7 @@
     EXPECT_TRUE(maximizada(t));
     EXPECT_EQ(t->windowTitle(),
               QStringLiteral("ZANVEL 1.0 (Resumen de Resultados a Presión constante  Ejemplo 2)"));
-    // There is one total per pressure index, 1 to 5: label lblCto(k) must show totales[k - 1], so
-    // lblCto(4) shows "$ 3,619,170.00".
-    const char* totales[] = {"$ 687,885.04", "$ 679,829.48", "$ 725,488.00", "$ 3,619,170.00", "$ 845,998.75"};
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(textoDe(t, QStringLiteral("lblCto(%1)").arg(k)), QLatin1String(totales[k - 1]));
-        EXPECT_TRUE(seVe(t, QStringLiteral("imgOpt(%1)").arg(k)));
-    }
-    // The label holds two sentences joined by LV, so the expected text is their concatenation.
-    EXPECT_EQ(textoDe(t, "lblExp"),
-              QStringLiteral("A continuación se presentan la secuencia óptima para cada una de las presiones "
-                             "analizadas.") +
-                  LV + QStringLiteral("Se observa que la mejor opción es a una presión de 8.0 atm"));
+    comprobarContenido(t);
     EXPECT_EQ(textoDe(t, "cmdOk"), QStringLiteral("&Ir a Definición del Problema"));
     EXPECT_EQ(textoDe(t, "cmdStop"), QStringLiteral("Ir a &Planteamiento"));
     EXPECT_EQ(textoDe(t, "cmdStop1"), QStringLiteral("&Aplicar Programación Dinámica"));
@@ -64,11 +72,26 @@
         EXPECT_EQ(textoDe(w, "cmdTotal"), QStringLiteral("&Ver Resumen de Resultados"));
         // A second visit shows the same texts.
         clic(w->cmdTotal);
-        EXPECT_EQ(textoDe(t, "lblCto(4)"), QStringLiteral("$ 3,619,170.00"));
+        comprobarContenido(t);
         // A load count of 1 after two visits means frmTotal was shown again rather than rebuilt,
         // so t still points at the live window.
         EXPECT_EQ(registro->cargas("frmTotal"), 1);
         clic(t->cmdatr);
+    }
+}
+
+TEST_F(Resumen, ContenidoIgualTrasResolverCadaPresion) {
+    // The passes share one registry, as a student solves one pressure after another; whatever was
+    // solved last, the summary must show the same content.
+    for (int presion = 1; presion <= 5; ++presion) {
+        SCOPED_TRACE(presion);
+        auto* t = abrirResumen(presion);
+        ASSERT_TRUE(t);
+        EXPECT_TRUE(visible(t));
+        comprobarContenido(t);
+        // Back leads to the start screen, where the next pass chooses its pressure.
+        clic(t->cmdatr);
+        EXPECT_EQ(static_cast<frmPrDn2I*>(ventana("frmPrDn2I"))->pagina, 0);
     }
 }
 
